When a generated city pattern breaks a layout rule, the content test says too little to act on. An overlap failure names one block but not the block it runs into, and gives neither position nor extent. A missing street fails with a fixed sentence and no hint of which ground boxes the pattern does have. Make both failures identify the objects involved and their world-space extents, including the space two overlapping blocks share. The rules and tolerances must stay as strict as they are, and the overlap check and the new failure texts need tests of their own.

The overlap rule is checked in the loop over `blocks`, where each new obstacle's box is compared with those recorded before it. The loop calls `EXPECT_FALSE(Overlap(bounds, other, 1e-3f))` and streams `object->Name()`. When it fails, googletest prints that the expression was true and adds that one name. The second block is lost, because `blocks` is a `std::vector<Box3>` and a box does not know which object it came from.

That matters because the fix for an overlap depends on the pair. Whoever reads the failure needs to know which two blocks collide, along which axis and by how much, since the answer may be to move either of them or shrink one. Today they would have to add temporary output or inspect the content by hand to find the other block.

The street check has the same weakness in a different form. `ground` is a single bool that becomes true once some box satisfies `covers` and has `bounds.max.y == 0.0f`. If none does, the failure says that an untagged street covers the whole cell at the root's height, and nothing more. A pattern with no ground box at all, one whose box is slightly too narrow and one whose top is slightly off zero all produce the same message.

Take two blocks as an example: a tower from (0, 0, 0) to (4, 10, 4) and a shop from (3, 0, 1) to (6, 2.5, 3). At present the failure carries only the name of whichever block is visited second. With the new check, and the tower as first argument, the text is "City/Tower (0, 0, 0)..(4, 10, 4) and City/Shop (3, 0, 1)..(6, 2.5, 3) share (3, 0, 1)..(4, 2.5, 3)". It shows directly that the shop cuts one metre into the tower along x.

The smallest step would be to keep the name beside each box and stream both names after the existing `EXPECT_FALSE`. That still leaves out the extents, and formatting them inline would bury the rule in the middle of an already long loop. I prefer a predicate returning `testing::AssertionResult`, which is googletest's own way of letting a check explain itself. `Apart` calls the existing `Overlap` unchanged, so the comparisons and the `1e-3f` tolerance stay exactly as they are and only the explanation is new.

For the identity I store `Path()` rather than `Name()`. Generated content probably repeats short names for similar parts, and the path from the scene root places the object in its tree. Siblings with the same name could still share a path, but then the printed extents tell them apart. A small `Block` struct with the path and the bounds is enough. I copy the path as a string instead of keeping an `Object*`, so the record does not depend on the object's lifetime.

The shared space is the larger of the two minima and the smaller of the two maxima on each axis. I compute it only after `Overlap` has returned true. At that point the boxes cross on all three axes by more than the tolerance, so the result is a proper box and never an inverted one. For blocks that are apart no such box is needed, and the success text only says that the two are apart.

For the street I collect the boxes examined in that branch into `otherBoxes` and print them when the expectation fails. The condition that sets `ground` stays as it is, including the exact comparison with zero. A ground box whose top sits at 0.01 currently yields just the fixed sentence; afterwards its line shows 0.01 as the upper y value, next to the x and z range that `covers` depends on. With no box at all, the list reads "none", which separates a missing street from a misplaced one.

Number formatting deserves a moment's thought. The default stream format gives six significant digits. For coordinates within a cell, tens of metres at most, that resolves a crossing of a thousandth, which is the overlap tolerance. A top that misses zero by a tiny amount is printed in scientific notation rather than rounded to zero, so the exact comparison remains explainable from the text.

The street-height expectation just above the overlap loop also gains the box in its message, because it uses the same `bounds` and the same printing. Its limit of `-1e-4f` does not change. A reader who sees a block below the street can then tell whether it is sunk as a whole or merely too tall at the bottom.

The texts only appear when content is wrong, so the pattern test cannot exercise them while the city is correct. They need direct tests with hand-written boxes, which require neither an engine nor loaded content. The first test should pin the boundary: a block touching the tower's side at x = 4, one resting on its top at y = 10, and one crossing it by 0.0005 along z, which lies inside the tolerance of 0.001. All of them must count as apart with the arguments in either order.

It should then pin the complete message for the tower and shop pair, since comparing the whole string covers both paths, both extents and the shared box at once. A second test covers the list for two blocks and for an empty vector. The values I use, such as 2.5 and whole metres, are exactly representable as floats, so the expected strings do not hinge on rounding. `<ostream>` and `<sstream>` become direct includes because the new helpers use them by name.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
          b.min.y < a.max.y - tolerance && a.min.z < b.max.z - tolerance && b.min.z < a.max.z - tolerance;
 }
 
+// A box and the path of the object it belongs to, so that a failure can name it.
+struct Block {
+  std::string path;
+  Box3 bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box3& box) {
+  return out << '(' << box.min.x << ", " << box.min.y << ", " << box.min.z << ")..(" << box.max.x << ", "
+             << box.max.y << ", " << box.max.z << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Block& block) { return out << block.path << ' ' << block.bounds; }
+
+// Whether two blocks keep out of each other; a failure names both and the box they share.
+testing::AssertionResult Apart(const Block& a, const Block& b, float tolerance) {
+  if (!Overlap(a.bounds, b.bounds, tolerance)) {
+    return testing::AssertionSuccess() << a << " and " << b << " are apart";
+  }
+  const Box3 shared{glm::max(a.bounds.min, b.bounds.min), glm::min(a.bounds.max, b.bounds.max)};
+  return testing::AssertionFailure() << a << " and " << b << " share " << shared;
+}
+
+// The blocks one to a line, for failure messages.
+std::string Listed(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return " none";
+  std::ostringstream out;
+  for (const Block& block : blocks) out << "\n  " << block;
+  return out.str();
+}
+
 void Collect(Object& object, std::vector<Object*>& out) {
   out.push_back(&object);
   for (const auto& child : object.Children()) Collect(*child, out);
@@ -114,7 +146,8 @@
 
     std::vector<Object*> objects;
     Collect(*pattern, objects);
-    std::vector<Box3> blocks;
+    std::vector<Block> blocks;
+    std::vector<Block> otherBoxes;
     bool ground = false;
     for (Object* object : objects) {
       Rigidbody* body = object->GetComponent<Rigidbody>();
@@ -129,9 +162,10 @@
           EXPECT_EQ(up->GetComponent<Rigidbody>(), nullptr) << object->Name();
         }
         const Box3 bounds = ColliderBounds(*box);
-        EXPECT_GE(bounds.min.y, -1e-4f) << object->Name() << " stands on the street";
-        for (const Box3& other : blocks) EXPECT_FALSE(Overlap(bounds, other, 1e-3f)) << object->Name();
-        blocks.push_back(bounds);
+        EXPECT_GE(bounds.min.y, -1e-4f) << object->Name() << " stands on the street; its box is " << bounds;
+        const Block block{object->Path(), bounds};
+        for (const Block& other : blocks) EXPECT_TRUE(Apart(block, other, 1e-3f));
+        blocks.push_back(block);
       } else {
         EXPECT_EQ(body, nullptr) << object->Name() << " moves but is no obstacle";
         if (box != nullptr) {
@@ -140,6 +174,7 @@
           const bool covers = bounds.min.x <= -half + 1e-3f && bounds.max.x >= half - 1e-3f &&
                               bounds.min.z <= -half + 1e-3f && bounds.max.z >= half - 1e-3f;
           ground = ground || (covers && bounds.max.y == 0.0f);
+          otherBoxes.push_back({object->Path(), bounds});
         }
       }
       if (MeshFilter* filter = object->GetComponent<MeshFilter>()) {
@@ -149,7 +184,8 @@
         EXPECT_GE(drawn.min.y, -1.0f - 1e-3f) << object->Name();
       }
     }
-    EXPECT_TRUE(ground) << "an untagged street covers the whole cell at the root's height";
+    EXPECT_TRUE(ground) << "an untagged street covers the whole cell at the root's height; boxes that are no obstacle:"
+                        << Listed(otherBoxes);
     EXPECT_FALSE(blocks.empty());
     EXPECT_LE(blocks.size(), 30u) << "a moderate number of bodies per block";
     engine.Destroy(*pattern);
@@ -193,5 +229,31 @@
   EXPECT_TRUE(street.collider->GetObject().Parent() == pattern);
   EXPECT_NEAR(street.point.y, BuildingManager::CELL_Y, 1e-3f);
 }
+
+// The overlap check itself: blocks that touch, or cross by less than the tolerance, are apart; blocks
+// that share more fail with both paths, both boxes and the box they share.
+TEST(CityBlockTest, OverlappingBlocksAreReportedWithBothPathsAndTheSharedBox) {
+  const Block tower{"City/Tower", {glm::vec3(0.0f), glm::vec3(4.0f, 10.0f, 4.0f)}};
+  const Block beside{"City/Beside", {glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(8.0f, 10.0f, 4.0f)}};
+  const Block above{"City/Above", {glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(4.0f, 12.0f, 4.0f)}};
+  const Block grazing{"City/Grazing", {glm::vec3(0.0f, 0.0f, 3.9995f), glm::vec3(4.0f, 10.0f, 8.0f)}};
+  for (const Block* other : {&beside, &above, &grazing}) {
+    EXPECT_TRUE(Apart(tower, *other, 1e-3f));
+    EXPECT_TRUE(Apart(*other, tower, 1e-3f));
+  }
+
+  const Block shop{"City/Shop", {glm::vec3(3.0f, 0.0f, 1.0f), glm::vec3(6.0f, 2.5f, 3.0f)}};
+  const testing::AssertionResult result = Apart(tower, shop, 1e-3f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "City/Tower (0, 0, 0)..(4, 10, 4) and City/Shop (3, 0, 1)..(6, 2.5, 3) share (3, 0, 1)..(4, 2.5, 3)");
+}
+
+TEST(CityBlockTest, AListOfBlocksShowsEachPathAndBoxOrNone) {
+  const Block road{"City/Road", {glm::vec3(-2.0f, -1.0f, -2.0f), glm::vec3(2.0f, 0.0f, 2.0f)}};
+  const Block kerb{"City/Kerb", {glm::vec3(1.0f, -1.0f, 1.0f), glm::vec3(2.0f, 0.5f, 2.0f)}};
+  EXPECT_EQ(Listed({road, kerb}), "\n  City/Road (-2, -1, -2)..(2, 0, 2)\n  City/Kerb (1, -1, 1)..(2, 0.5, 2)");
+  EXPECT_EQ(Listed(std::vector<Block>{}), " none");
+}
 }  // namespace
 }  // namespace slugger
